The intro's scroller draws its text in one waving grey and cannot emphasise a word. The issue language already defines scroller colour codes such as {R} or {Y}, but in the intro's text they appear as literal braces and letters. We want those capital-letter codes honoured there. Text after a code takes that tint, still waving with the clock, until the next code or the end of the pass, even once the code has left the row. Any brace group, known code or not, leaves its three cells empty. Text without brace groups must look as it does today.

DrawIntroScroller goes through the cells of the row, takes one character per cell from IntroScrollText and passes it to DrawIntroText with a colour called grey. That colour is built by putting the same value b into the red, green and blue components, so a character can be brighter or darker but never tinted. Nothing in this step looks at what the character is. A writer who puts {R} in the intro's wording therefore gets three visible characters and no colour.

The language for such codes already exists in content/language.h. ScrollCodeAt returns the colour code of a group like {R}, BraceGroupAt recognises any group of three characters in braces, and TintFactors gives the red, green and blue factors for each code. ScaleComponent applies a factor with defined rounding. I want to use these as they are, so that a code means the same in the intro as the language says, including the rule that a brace group hides its cells whether or not its letter is a code.

Within one row the colouring is simple. I carry a colour code from cell to cell, replace it whenever ScrollCodeAt finds a code at the current cell, and skip the cell if it belongs to a brace group. Membership has to look back as well as forward, because the cell may hold the opening brace, the letter or the closing brace. InBraceGroup therefore tests groups that start at the cell, one before it and two before it, and guards the subtraction at the start of the text.

The harder part is a code that has already left the row on the left. The text after it is still in view and has to keep its tint, but the loop starts at IntroScrollPos and would not meet the code any more. One way is to search back from the position on every call. That is stateless, but for a text without codes it walks over everything that has already passed, on every frame. I prefer to keep the code in force at the first visible cell in Owned::IntroScrollColour, next to the position it belongs to.

That value has to follow each change of position or text in these functions. When the position moves on by one cell, the cell that leaves is checked first, and a code starting there becomes the stored one. When the position wraps to 1, the stored code returns to 0, so each pass begins untinted. RestartIntroScroller sets the position to 1 and so sets the code to 0 too. LoadIntroScrollText replaces the text but keeps the position, so there I derive the code from the new text with ColourCodeBefore, which searches backwards once and is not part of the drawing.

Take the text "A{R}B" at position 1 with offset 0, and assume b is 120 in the cells concerned. At present all five characters are drawn, A at x = -16 and B at x = 48, both in 0x787878, with the braces and the R between them. With the new lines A is still drawn in 0x787878, the three cells of the group stay empty, and B is drawn at x = 48 with red 120 and green and blue 84, which is 0x785454. The 84 is 120 times 0.7, rounded by ScaleComponent.

Now let the same text move on. When the position goes from 2 to 3, the cell that leaves holds the opening brace, so the stored code becomes 2, the code for red. At position 3 the first cell holds the R, which InBraceGroup recognises by looking one cell back, and B keeps its red tint because the loop starts from the stored code. When the position passes 5 it returns to 1 and the code to 0, so A is plain grey again.

An unknown group such as {X} leaves its cells empty and the current colour unchanged. An unfinished "{R" at the end of the text is no brace group, so its characters are drawn as they are today. The code letters are capitals. LoadIntroScrollText upper-cases its text, so {r} works there too, while RestartIntroScroller makes no such call itself, so a text given to it needs capitals. I leave that difference alone, because changing the case of that wording is a separate matter.

For text without brace groups the result is identical. The code stays 0, its three factors are 1, and ScaleComponent then returns b itself, so TintedGrey gives the same pixel as the present expression. The other factors are all below or equal to 1, so no component can grow beyond b and spill into its neighbour. The existing callers, including the benchmark and the intro tests, keep calling the same functions with the same arguments.

A test should pin down a plain text giving equal components, a coded text giving the scaled ones, and empty cells for both a known and an unknown group. It should also step until the code has left the row and check that the tint remains, then step past the wrap and check that it is gone. Loading a text while the position is beyond a code, and restarting from a tinted position, deserve a case each.

@@ -10,12 +10,14 @@
 #include "platform/platform.h"
 
 namespace Owned {
-// Draws one row of moving text, each character in a grey that waves with the clock, and then
-// advances it. The text, the position of its first visible cell and a pixel offset are shared by
-// all the functions. DrawIntroScroller both draws and steps, so each call moves the text by 2
-// pixels. LoadIntroScrollText leaves the position alone, while RestartIntroScroller rewinds it.
+// Draws one row of moving text, each character in a grey that waves with the clock, tinted by the
+// last scroller code before it, and then advances it. The text, the position of its first visible
+// cell, the colour code in force there and a pixel offset are shared by all the functions.
+// DrawIntroScroller both draws and steps, so each call moves the text by 2 pixels.
+// LoadIntroScrollText leaves the position alone, while RestartIntroScroller rewinds it.
 std::string IntroScrollText;
 int IntroScrollPos = 1;
+int IntroScrollColour = 0;  // 0 until a code has left the row on the left
 double IntroScrollOffset = 0.0;
 }  // namespace Owned
 const std::string& IntroScrollText = Owned::IntroScrollText;
@@ -28,6 +30,33 @@
 // Cells start at -16 and the last ends at 799; shifted by the full -16 it still ends at 783,
 // beyond the window's right edge at 749.
 constexpr int ScrollerCells = 51;
+
+// Whether the cell at index i is one of the three of a brace group; those stay empty, code or not.
+bool InBraceGroup(std::string_view text, std::size_t i)
+{
+    return BraceGroupAt(text, i) || (i >= 1 && BraceGroupAt(text, i - 1)) ||
+           (i >= 2 && BraceGroupAt(text, i - 2));
+}
+
+// The colour code in force at index end: that of the last code starting before it, 0 if there is none.
+int ColourCodeBefore(std::string_view text, std::size_t end)
+{
+    for (std::size_t i = std::min(end, text.size()); i-- > 0;)
+        if (const int code = ScrollCodeAt(text, i))
+            return code;
+    return 0;
+}
+
+// A grey of the given level under the tint of a colour code. No factor is above 1, so no component
+// exceeds the level.
+Pixel TintedGrey(int level, int colourCode)
+{
+    const TintFactor& tint = TintFactors[colourCode];
+    const Pixel red = Pixel(ScaleComponent(level, tint.red));
+    const Pixel green = Pixel(ScaleComponent(level, tint.green));
+    const Pixel blue = Pixel(ScaleComponent(level, tint.blue));
+    return red * 65536 + green * 256 + blue;
+}
 
 // Must count just what SetScrollText joins, or the reserved room falls short.
 std::size_t ScrollLength(const TextBlock& pieces)
@@ -54,18 +83,22 @@
         std::max(ScrollLength(IssueIntroScrollPieces), ScrollLength(IssueTributeScrollPieces)));
     SetScrollText(IssueIntroScrollPieces);
     UpperCase(Owned::IntroScrollText);
+    // The position stays, so the colour in force there has to come from the new text.
+    Owned::IntroScrollColour = ColourCodeBefore(IntroScrollText, IntroScrollPos - 1);
 }
 
 void RestartIntroScroller(const TextBlock& pieces)
 {
     SetScrollText(pieces);
     Owned::IntroScrollPos = 1;
+    Owned::IntroScrollColour = 0;
     Owned::IntroScrollOffset = 0.0;
 }
 
 void DrawIntroScroller()
 {
     const int length = int(IntroScrollText.size());
+    int colour = Owned::IntroScrollColour;
     for (int k = 0, cellX = -CellWidth; k < ScrollerCells; ++k, cellX += CellWidth) {
         const double t = ClockSeconds();
         const double a = std::sin((t * 85.0 + k) / 9.0) * 60.0;
@@ -77,16 +110,25 @@
         // returns to 1.
         if (pos < 1 || pos > length)
             continue;
-        const Pixel grey = Pixel(b) * 65536 + Pixel(b) * 256 + Pixel(b);
+        if (const int code = ScrollCodeAt(IntroScrollText, pos - 1))
+            colour = code;
+        if (InBraceGroup(IntroScrollText, pos - 1))
+            continue;
+        const Pixel shade = TintedGrey(b, colour);
         const int x = int(std::nearbyint(cellX + IntroScrollOffset));
-        DrawIntroText(std::string_view(IntroScrollText).substr(pos - 1, 1), x, IntroScrollerRow, 15, grey);
+        DrawIntroText(std::string_view(IntroScrollText).substr(pos - 1, 1), x, IntroScrollerRow, 15, shade);
     }
     Owned::IntroScrollOffset -= 2.0;
     // The offset runs 0, -2 and on to -16, which is not yet below the limit; -18 becomes -2 while
     // the position moves on one cell, so the characters continue without a jump.
     if (IntroScrollOffset < -16.0) {
         Owned::IntroScrollOffset += 16.0;
-        if (++Owned::IntroScrollPos > length)
+        // A code that leaves the row still colours the text after it, until the pass ends.
+        if (const int code = ScrollCodeAt(IntroScrollText, IntroScrollPos - 1))
+            Owned::IntroScrollColour = code;
+        if (++Owned::IntroScrollPos > length) {
             Owned::IntroScrollPos = 1;
+            Owned::IntroScrollColour = 0;
+        }
     }
 }
